The dialog tests for OMM messages don't check the catalog numbers where a TLE's way of writing them changes: the last five-digit number, the first and last Alpha-5 numbers, and the first number too large for Alpha-5. An off-by-one there would put the wrong satellite number in the box unnoticed. Pin down those four numbers on paste, in both element lines and in the status line.

ProviderJson takes the catalog number as a parameter, but its comment promises a six-digit number and the only value it mentions is 123456. That value lies well inside the Alpha-5 range, so it says little about where the range begins and ends. The header of COrvantaDlg states the upper limit: TakeOmm gives a catalog number past 339999 the number of the Fictive Norad ID box. A comparison written with >= instead of >, or a limit that is one too low, would probably pass a test that uses only a number from the middle of the range.

Four numbers cover the two borders. 99999 is the last number that fits five digits, so it must appear as it is. 100000 is the first that needs a letter and becomes A0000. 339999 is the last that Alpha-5 can hold and becomes Z9999, because the letters I and O are skipped and Z therefore stands for 33. 340000 is the first number past the limit. With 5 in the fictive box it becomes 98005, since the dialog adds that box's number to 98000. Today ProviderJson can already build a message for each of these, and the new case pastes them one after another and checks the field that results.

I put the four numbers in one table within one test, because they differ only in the number, the expected field and the expected words. ProviderJson needs no change in its code, as it splices in any long. Its comment does need one: 99999 has five digits, so "a six-digit catalog number" would no longer be true of what callers pass. A separate test for each number would repeat the same paste and the same checks four times.

The fictive box is set to 5 before the first paste and stays that way. This makes the first three rows stronger, because they show that an available fictive number is not used when the real number can be written. Each row waits for its own name line and the start of line 1. Since the four fields differ, text left by the preceding paste cannot satisfy that wait. The verdict, line 2 and the status are checked afterwards, and SCOPED_TRACE names the catalog number if a check fails.

The status line needs some care. The JSON carries an epoch and a mean motion with more digits than a TLE keeps, so a rounding report follows the conversion words in every row. I therefore check how the status begins and search for the words about the catalog number, rather than compare the whole line. For 99999 nothing is rewritten, so the status must not mention NORAD_CAT_ID at all. For 339999 it must contain "NORAD_CAT_ID 339999 written as Alpha-5 Z9999", and for 340000 it must name the fictive number 98005 and the box it came from.

@@ -23,8 +23,8 @@
     }
 };
 
-// A provider's JSON: numbers as numbers, no header; a six-digit catalog number and more
-// digits than a TLE keeps.
+// A provider's JSON: numbers as numbers, no header; the catalog number that the test asks for
+// and more digits than a TLE keeps.
 std::string ProviderJson(long number) {
     // One line of JSON with the catalog number spliced in as a bare number; with 123456 it exceeds
     // 180 characters.
@@ -101,6 +101,42 @@
     });
 }
 
+// The last five-digit number, the first and last of Alpha-5, and the first past it.
+TEST_F(OmmTest, TheCatalogNumberChangesItsFormAtTheBordersOfAlpha5) {
+    struct Case {
+        long number;
+        std::string field;
+        std::string words; // what the status line says of the number; empty for nothing
+    };
+    const Case cases[] = {
+        {99999, "99999", ""},
+        {100000, "A0000", "NORAD_CAT_ID 100000 written as Alpha-5 A0000"},
+        // Alpha-5 skips the letters I and O, so Z stands for 33.
+        {339999, "Z9999", "NORAD_CAT_ID 339999 written as Alpha-5 Z9999"},
+        {340000, "98005",
+         "NORAD_CAT_ID 340000: written as the fictive number 98005 (the Fictive Norad ID box)"},
+    };
+    RunModal(dlg, [&] {
+        // Set for every case, so the first three also show that it is not used without need.
+        SetNumber("5");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.number);
+            Paste(ProviderJson(c.number));
+            TRY_EXPECT_EQ(TleText().substr(0, 16), "NEW SAT\n1 " + c.field + "U");
+            EXPECT_TRUE(dlg.m_bValid);
+            EXPECT_NE(TleText().find("\n2 " + c.field + " "), std::string::npos) << TleText();
+            const std::string status = Status();
+            // The rounding of the epoch and the mean motion is reported in every case.
+            EXPECT_EQ(status.rfind("Paste: OMM (JSON) converted to a TLE; ", 0), 0u) << status;
+            if (c.words.empty()) {
+                EXPECT_EQ(status.find("NORAD_CAT_ID"), std::string::npos) << status;
+            } else {
+                EXPECT_NE(status.find(c.words), std::string::npos) << status;
+            }
+        }
+    });
+}
+
 TEST_F(OmmTest, AFaultyOmmLeavesTheBoxAndSaysWhy) {
     RunModal(dlg, [&] {
         // A valid set goes in first, so the test can show that the faulty message leaves it.
